Level 0 should mean "store without compressing" when a chunk is deflated. Today it gets no special treatment. Each piece is still tested for compressibility, and the pieces that look compressible go to libdeflate, where they gain nothing and end their gzip member, or the chunk fails if the library rejects the level.

At level 0 we want a non-empty chunk to come back as one stored part that leaves its member open, with no compressibility test and no compressor involved. That gives callers a cheap, predictable choice for data they do not want compressed. Other levels must produce the same output as now.

`deflateChunk` takes a `level`, but the first decision it makes ignores it. It runs `IncompressibleTest` over each `kPieceSize` piece and records the verdicts in `stored`. Only the pieces that fail to look incompressible reach `libdeflate_alloc_compressor(level)`. So at level 0 the caller pays for a test whose answer should not matter, and the outcome still depends on the data.

What happens to the compressible runs is worse than wasted time. `appendCompressed` writes a complete deflate stream whose last block is final, and the part is recorded with `endsMember` set to `!stored[first]`. As far as I know, recent libdeflate versions accept level 0 and write uncompressed blocks, while older ones refuse it and return no compressor. In the first case the bytes are stored anyway, but the member is closed for no gain. In the second, `deflateChunk` returns false, which the header documents as being out of memory.

`appendStored` already does what level 0 needs: it writes blocks that are not final and leaves the output on a byte boundary. The smallest sound change is therefore to settle the verdicts differently and leave the run loop alone. I move the verdict loop into a helper, `storedPieces`, which takes the level and, at `kStoreLevel`, marks each piece as stored without testing it. The existing loop then merges all the pieces into one run and takes the `appendStored` branch.

The alternative is an early return at the top of `deflateChunk` that calls `appendStored` and pushes the part itself. I decide against it because it would duplicate the part bookkeeping, including the CRC and `outputEnd`, and would need its own check for an empty chunk: `appendStored` is a do-while loop, so it writes a block header even for no bytes. With the verdict helper, an empty `plain` yields an empty vector at level 0, the run loop does not execute, and there are no parts, just as at any other level.

Take a chunk of 1048576 bytes of plain text at level 0. Under the present lines its 16 pieces are tested, probably none is judged incompressible, and the whole run goes to libdeflate. The result is either one part with `endsMember` true or a false return. Under the new lines `storedPieces` returns 16 true values and `appendStored` writes 17 blocks, because 16 blocks of 65535 bytes leave 16 bytes over. The single part has `outputEnd` 1048661, `plainSize` 1048576 and `endsMember` false.

A mixed chunk shows the dependence on data. With 131072 bytes of text followed by 65536 random bytes, the present verdicts are probably false, false, true, which gives two parts, the first of them ending its member. At level 0 the new lines give three true verdicts and one part: 196608 plain bytes in 4 blocks, so 196628 bytes of output, with the member left open.

Because the stored size is known in advance, I also reserve exactly that amount at level 0, through a small `storedSize` helper. The present reservation adds a 64th of the input plus 64 bytes, which is 16448 spare bytes for the 1048576-byte chunk where the block headers need only 85. For other levels the reservation expression is the same, and so are the piece boundaries and the test, so their output does not change. Negative levels are not treated as storing; they still go to libdeflate as they do now. I also note at the allocation that level 0 does not get there, since that is why storing cannot fail for lack of a compressor.

`ParallelGzipDeflater` passes its level straight through and keeps the returned bool in `chunk->ok`, so it needs no new call. It must already cope with members left open, since incompressible chunks produce them, but a round trip through it at level 0 is still worth checking. A test of `deflateChunk` should use compressible input at level 0 and pin down a true return, one part, `endsMember` false, and the exact output size and CRC. It should also cover an empty chunk, and a length just above 65535 bytes so that a second block is written.

@@ -19,6 +19,9 @@
 // A stored block holds at most 65535 bytes (its length field is 16 bits).
 constexpr std::size_t kStoredBlockMax = 65535;
 constexpr std::size_t kStoredBlockHeader = 5;
+// The level that asks for no compression. Everything is stored at it, whatever the data
+// looks like: libdeflate would gain nothing there and still end the member.
+constexpr int kStoreLevel = 0;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -41,6 +44,12 @@
   } while (!plain.empty());
 }
 
+// How many bytes appendStored writes for `plainSize` bytes (not zero) in one call.
+constexpr std::size_t storedSize(std::size_t plainSize) {
+  const std::size_t blocks = (plainSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  return plainSize + blocks * kStoredBlockHeader;
+}
+
 // A complete deflate stream of `plain`, its last block final.
 bool appendCompressed(libdeflate_compressor* compressor, std::span<const std::uint8_t> plain,
                       std::vector<std::uint8_t>& out) {
@@ -52,6 +61,20 @@
   return written > 0;
 }
 
+// The verdict on each piece of `plain`, in order: true where it is stored, false where it
+// is deflated. At kStoreLevel the answer is known, so the data is not looked at.
+std::vector<bool> storedPieces(std::span<const std::uint8_t> plain, int level) {
+  if (level == kStoreLevel) {
+    const std::size_t pieces = (plain.size() + kPieceSize - 1) / kPieceSize;
+    return std::vector<bool>(pieces, true);
+  }
+  IncompressibleTest incompressible;
+  std::vector<bool> stored;
+  for (std::size_t offset = 0; offset < plain.size(); offset += kPieceSize)
+    stored.push_back(incompressible(plain.subspan(offset, std::min(kPieceSize, plain.size() - offset))));
+  return stored;
+}
+
 }  // namespace
 
 std::uint32_t gzipCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -61,12 +84,9 @@
 bool deflateChunk(std::span<const std::uint8_t> plain, int level, DeflatedChunk& chunk) {
   chunk.output.clear();
   chunk.parts.clear();
-  chunk.output.reserve(plain.size() + plain.size() / 64 + 64);
+  chunk.output.reserve(level == kStoreLevel ? storedSize(plain.size()) : plain.size() + plain.size() / 64 + 64);
   Compressor compressor;
-  IncompressibleTest incompressible;
-  std::vector<bool> stored;
-  for (std::size_t offset = 0; offset < plain.size(); offset += kPieceSize)
-    stored.push_back(incompressible(plain.subspan(offset, std::min(kPieceSize, plain.size() - offset))));
+  const std::vector<bool> stored = storedPieces(plain, level);
   // Runs of pieces with the same verdict become one part each.
   for (std::size_t first = 0; first < stored.size();) {
     std::size_t last = first + 1;
@@ -76,6 +96,7 @@
     if (stored[first]) {
       appendStored(run, chunk.output);
     } else {
+      // Never reached at kStoreLevel: storing needs no compressor and cannot fail here.
       if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
       if (!compressor || !appendCompressed(compressor.get(), run, chunk.output)) return false;
     }
